When an open gets no answer, `edoc-send` reports a failure, but PostalOne! may still hold a mailing group open under a customer group id the tool made up and never printed. Please let a send record that id with `--group-file FILE` before the session starts, and refuse to send if the file cannot be written. Also add `--cancel-group ID`, used with `--class`, `--log-folder` and any `--set` fields, which closes whatever was opened under the id, sends no mailing, prints the id and failure flags, and does not overwrite the send's logs. Sends without these options should behave as they do today.

The weak point is what remains after a send whose open request is never answered. Without a `CustomerGroupID` among the `--set` fields, the tool fills `d.CustomerGroupID` from `NewCustomerGroupID("", {})`. That gives a time stamp followed by random digits, so nobody can work the id out afterwards. The results the tool prints are `MailingGroupID`, the statements and the failure flags. The customer group id is not among them.

Take a Periodicals send where the open goes out but no whole answer comes back. `d.MailingGroupID` stays empty, so the present lines print `MailingGroupID: ` with nothing after it, and then `Failed: NoMailingGroupID`, or `Failed: TimedOut` if that flag was set. PostalOne! may well have opened the group all the same. The only name it can then be reached by is the id the tool generated, and the printed results do not give it.

The dialog class already has the operation needed for the repair. `CancelByCustomerGroup` is declared as the cancel of an open whose answer never came: it sets up the session's globals, cancels and closes by `CustomerGroupID` alone, and sets `CloseFailed`. The command line simply has no way to reach it. So there are two halves to add: a record of the id, and a mode that takes the id back and calls that method.

For the record, I considered printing the id as one more line of standard output. Scripts that read the present output would see a new line, and a run that is killed during the session would still lose the id if the line came with the results. A file the user asks for by option changes nothing for existing calls, and it can be complete on disk before PostalOne! hears anything.

The dialog also offers `OnMailingGroupOpening`, which runs just before the open request goes out. It is closer to the event, but a failure raised there would probably come out through `SendPeriodicals` or `SendMarketingMail` while the communicator is running, and I would then need to clean up that session. Writing before `FormShow` is simpler: if the file cannot be written, the tool stops with the usage status and no session has started. The price is that a run that never connects also leaves a file, naming an id under which nothing was opened.

`SaveStringsToFile` suits the writing, because it puts the file in place only when it is whole and raises `EVxException` with the file name and the reason. I catch that and pass its text to `Usage`, which matches how an unreadable statistics or labels file is treated a few lines earlier. It ends each line with CR LF, so a shell that reads the file into a variable may keep the CR. For that reason the `--cancel-group` value goes through `Trim`.

The cancel needs its own failure judgement. `FailedFlags` ends by turning an empty `MailingGroupID` into `NoMailingGroupID`, and an empty `StatementIDs` into `NothingSent`. Both are right for a send. A cancel works by customer group and sends no statement, so a cancel that went through would probably be reported as failed. I therefore let `FailedFlags` stop after the step flags and move the two nothing-was-sent rules into `SendFailedFlags`, which calls it first.

With values: after a good cancel no step flag is set, so `FailedFlags` gives an empty text and the tool prints `Failed: none` and exits with 0. Under the present function the same dialog state, with an empty `MailingGroupID`, gives `NoMailingGroupID` and status 1. If the close is refused, `CloseFailed` is set and both forms give `CloseFailed`. For a send, `SendFailedFlags` applies the same conditions in the same order as now, so its text does not change.

The argument handling needs care around empty values. If a shell variable is empty, `--cancel-group ""` must not be taken for a send, so a separate `cancel` flag records that the option was given, and an empty id is refused. An empty `--group-file` value is refused too, because silently skipping the record would defeat the reason for asking for it. The cancel form also refuses `--stats`, `--labels` and `--group-file`, since each of them means the user expected a mailing to go out.

The fields given with `--set` still apply to a cancel, because the session needs the same environment and identity as the send it follows. If they include `CustomerGroupID` as well, the id from `--cancel-group` wins, because it is assigned after the fields are set. I state this precedence in the comment at the top.

Logs are the next trap. The natural thing is to run the cancel with the same `--log-folder`, and with the prefix `zPer` or `zStd` it would write to the same file names as the send. The evidence of what went wrong would probably be overwritten. Adding `Cancel` to the prefix gives `zPerCancelJavaCommand.log` and `zPerCancelPasCommands.log` for Periodicals, while a send keeps its present names.

As a full example, a send with `--group-file group.txt` that generates `0K3M9ZT4Q7XW2B8HN5RC` leaves that id as the single line of `group.txt`, whatever the answer to the open. Running `--class P --cancel-group 0K3M9ZT4Q7XW2B8HN5RC --log-folder logs` with the same fields then calls `CancelByCustomerGroup`, and prints `CustomerGroupID: 0K3M9ZT4Q7XW2B8HN5RC` followed by the `Failed:` line. It ends through the same `SaveLogAndShutdown` as a send, so the command log is kept and the communicator is shut down.

One thing still has to be checked. In cancel mode the statistics and labels lines are empty, and the set-up inside `CancelByCustomerGroup` must not depend on them. Its declaration speaks only of the session's globals and the customer group id, so this is probably fine, but a run against a scripted communicator should confirm it for both classes.

Tests should pin down that a send without the new options prints exactly what it prints now, and that the group file holds the id the open request carries, both for a generated id and for one given with `--set`. An unwritable group file should give status 2 with no command sent. For the cancel, they should cover a clean close giving `Failed: none`, a refused close giving `CloseFailed`, an id with a trailing CR, an empty id, the refused combinations, and the send's logs surviving a cancel in the same folder.

@@ -1,6 +1,15 @@
 // edoc-send: sends one mailing's eDoc through the Postal Communicator.
 //   edoc-send --class P|S --stats FILE --labels FILE --log-folder DIR
+//             [--group-file FILE] [--set FIELD=VALUE ...]
+//   edoc-send --class P|S --cancel-group ID --log-folder DIR
 //             [--set FIELD=VALUE ...]
+// The second form sends no mailing. It cancels and closes whatever PostalOne!
+// opened under the customer group ID (which goes before a CustomerGroupID
+// given with --set), for a send whose open was never answered. It prints that
+// id and the failure flags; its logs are named apart from the send's
+// (zPerCancelJavaCommand.log, zPerCancelPasCommands.log, zStdCancel...).
+// The first form writes the customer group id to the --group-file before the
+// session starts, so that the group can be cancelled whatever happens then.
 // Sends Periodicals (P) or Marketing Mail (S). Fills the eDoc dialog by
 // field name (the TEM environment unless UseTEM=0; without CustomerGroupID
 // the group gets a new id of its own, as a Send to USPS gives it), appends
@@ -17,6 +26,7 @@
 #include "edoc/session/TpdgMXEP.h"
 #include "edoc/setup/MXEPSetupRts.h"
 
+#include "base/VxException.h"
 #include "foundation/system/VxFileUtil.h"
 #include "foundation/text/VxStrUtil.h"
 #include "platform/fb/VxFBEngine.h"
@@ -37,7 +47,9 @@
 int Usage(const std::string& why)
 {
     std::cerr << "edoc-send: " << why << "\n"
-              << "usage: edoc-send --class P|S --stats FILE --labels FILE --log-folder DIR [--set FIELD=VALUE ...]\n";
+              << "usage: edoc-send --class P|S --stats FILE --labels FILE --log-folder DIR [--group-file FILE]"
+              << " [--set FIELD=VALUE ...]\n"
+              << "       edoc-send --class P|S --cancel-group ID --log-folder DIR [--set FIELD=VALUE ...]\n";
     return 2;
 }
 
@@ -64,6 +76,13 @@
     std::string text;
     for (const auto& [name, set] : flags)
         if (set) text += (text.empty() ? "" : " ") + std::string(name);
+    return text;
+}
+
+// The failure flags of a send, which must also have sent something.
+std::string SendFailedFlags(const TpdgMXEP& d)
+{
+    std::string text = FailedFlags(d);
     // No step failed, and yet PostalOne! gave no group or no statement went:
     // nothing was sent.
     if (text.empty() && Trim(d.MailingGroupID).empty()) text = "NoMailingGroupID";
@@ -75,7 +94,8 @@
 
 static int SendEdoc(int argc, char** argv)
 {
-    std::string mailClass, stats, labels, logFolder;
+    std::string mailClass, stats, labels, logFolder, groupFile, cancelGroup;
+    bool cancel = false;
     std::vector<std::pair<std::string, std::string>> fields;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -85,7 +105,14 @@
         else if (arg == "--stats") stats = value;
         else if (arg == "--labels") labels = value;
         else if (arg == "--log-folder") logFolder = value;
-        else if (arg == "--set") {
+        else if (arg == "--group-file") {
+            if (value.empty()) return Usage("--group-file needs a file name");
+            groupFile = value;
+        } else if (arg == "--cancel-group") {
+            cancel = true;
+            // An id read back from a group file may bring its line end along.
+            cancelGroup = Trim(value);
+        } else if (arg == "--set") {
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos) return Usage("--set needs FIELD=VALUE: " + value);
             fields.emplace_back(value.substr(0, equals), value.substr(equals + 1));
@@ -95,8 +122,16 @@
     }
     if (mailClass != "P" && mailClass != "S") return Usage("the class is P (Periodicals) or S (Marketing Mail)");
     const bool periodicals = mailClass == "P";
-    const std::string logPrefix = periodicals ? "zPer" : "zStd";
-    if (stats.empty() || labels.empty() || logFolder.empty()) return Usage("--stats, --labels and --log-folder are needed");
+    // A cancel leaves the logs of the send it follows as they are.
+    const std::string logPrefix = std::string(periodicals ? "zPer" : "zStd") + (cancel ? "Cancel" : "");
+    if (cancel) {
+        if (cancelGroup.empty()) return Usage("--cancel-group needs a customer group id");
+        if (!stats.empty() || !labels.empty() || !groupFile.empty())
+            return Usage("--cancel-group goes without --stats, --labels and --group-file");
+        if (logFolder.empty()) return Usage("--log-folder is needed");
+    } else if (stats.empty() || labels.empty() || logFolder.empty()) {
+        return Usage("--stats, --labels and --log-folder are needed");
+    }
     vxui::TStartedApplication<> started(argc, argv, vxui::TScreenUse::NoWindow, vxui::ToolStartEnds("edoc-send"));
     // Boxes are answered and shown on standard error instead.
     vxui::SetMessageBoxAnswer([](const vxui::MessageBoxRequest& box) {
@@ -110,10 +145,22 @@
     d.JavawPath = FindJavaLauncher();
     for (const auto& [name, value] : fields)
         if (!SetMXEPField(d, name, value)) return Usage("unknown field or bad value: " + name + "=" + value);
-    if (d.CustomerGroupID.empty()) d.CustomerGroupID = NewCustomerGroupID("", {});
-    if (!ReadLines(stats, d.PostageLines)) return Usage("cannot read " + stats);
-    if (!ReadLines(labels, d.LabelLines)) return Usage("cannot read " + labels);
-    d.PostageLines.push_back("XMLMAIL");
+    if (cancel) {
+        d.CustomerGroupID = cancelGroup;
+    } else {
+        if (d.CustomerGroupID.empty()) d.CustomerGroupID = NewCustomerGroupID("", {});
+        if (!ReadLines(stats, d.PostageLines)) return Usage("cannot read " + stats);
+        if (!ReadLines(labels, d.LabelLines)) return Usage("cannot read " + labels);
+        d.PostageLines.push_back("XMLMAIL");
+        if (!groupFile.empty()) {
+            // On the disk before PostalOne! can open the group, or nothing is sent.
+            try {
+                SaveStringsToFile({d.CustomerGroupID}, groupFile);
+            } catch (const EVxException& e) {
+                return Usage(e.what());
+            }
+        }
+    }
     d.LogFolder = logFolder + "/";
 
     d.FormShow();
@@ -124,15 +171,22 @@
     }
     d.CommandLogFileName = logPrefix + "PasCommands.log";
     d.ResetState();
-    if (periodicals)
-        d.SendPeriodicals();
-    else
-        d.SendMarketingMail();
-    std::cout << "MailingGroupID: " << d.MailingGroupID << "\n";
-    for (std::size_t i = 0; i < d.StatementIDs.size(); ++i)
-        std::cout << "Statement: " << (i < d.StatementKeys.size() ? d.StatementKeys[i] : "") << " " << d.StatementIDs[i]
-                  << " " << d.StatementPostage[i] << " " << d.StatementNumbers[i] << "\n";
-    const std::string failed = FailedFlags(d);
+    std::string failed;
+    if (cancel) {
+        d.CancelByCustomerGroup();
+        std::cout << "CustomerGroupID: " << d.CustomerGroupID << "\n";
+        failed = FailedFlags(d);
+    } else {
+        if (periodicals)
+            d.SendPeriodicals();
+        else
+            d.SendMarketingMail();
+        std::cout << "MailingGroupID: " << d.MailingGroupID << "\n";
+        for (std::size_t i = 0; i < d.StatementIDs.size(); ++i)
+            std::cout << "Statement: " << (i < d.StatementKeys.size() ? d.StatementKeys[i] : "") << " "
+                      << d.StatementIDs[i] << " " << d.StatementPostage[i] << " " << d.StatementNumbers[i] << "\n";
+        failed = SendFailedFlags(d);
+    }
     std::cout << "Failed: " << (failed.empty() ? "none" : failed) << "\n";
     d.SaveLogAndShutdown();
     d.CanClose = true;
